The text import and export tests can pass even when a command stops asking a question they have scripted. Only the first test checks that its answers were used, so a missing conversion question on import would go unnoticed. Nothing covers a cancelled file dialog either, or an export to a name that is still free.

Please make each import or export in these tests fail when a scripted answer is left unused. Add cases showing that cancelling changes neither files nor tabs, and that a free name is written without a question. Keep the existing checks.

These tests drive the menu commands through a scripted prompter. Each step queues an answer for the file dialog, sometimes queues an answer for a question, and triggers the action. The prompter already fails the test when a question comes without a queued answer. The opposite case, an answer that no question ever takes, is silent unless the test calls `AllAnswered()`, and only the first test does so, at its very end.

The export test shows why this matters. Its last step queues `Prompt::Yes`, imports `out.txt` again and expects `ID=0` and `P1=2`. The comment there says that the label line's quantity does not convert and that Yes keeps the record. If the import stopped asking and simply kept such records, the resulting file would be the same. The Yes would stay in `prompter.answers`, and the test would still pass although the question it describes had gone.

The smallest remedy would be one more `AllAnswered()` at the end of every test. I prefer to check after each command, because several commands share one queue. An answer left by one command can be taken by the next, and the failure then shows up at the wrong step or not at all. The steps also repeat the same sequence of queueing and triggering, so there is a natural place for a shared check.

I therefore turn the `ImportExportTest` alias into a small fixture class derived from `MainWindowTest`, with one helper, `Trigger`. It takes the command, the dialog's files and the answers to later questions. It queues them, triggers the command and expects `AllAnswered()`. It returns how many boxes and dialogs the command added to `prompter.shown`. The test names stay the same, since the class keeps the alias's name.

I considered calling `prompter.Clear()` at the start of each step, which would make the count simply the size of `shown`. That would weaken the first test, which expects exactly three entries over its whole run, and it would also hide leftovers from an earlier step. Measuring the size before and after the trigger leaves the record whole, so that check can stay as it stands.

For the re-import of `out.txt`, take the queue's contents. Today one Yes goes in, the command runs, and the test looks only at the lines of `out.zv`. With the question asked, the queue is empty afterwards, and both the old and the new form pass. With the question missing, the queue still holds one Yes. The old form passes if the lines match, while `Trigger` fails on `AllAnswered()` and its message names the file given to the dialog.

The loop over odd price texts already counts boxes by hand: it saves the size of `shown` and expects that size plus two, for the file dialog and the error. If `shown` holds 5 entries before the import, it must hold 7 after it. With the helper, the same import returns 7 minus 5, and the test compares that with 2. The condition is the same, and the catalog bytes are still compared before the count is asserted.

Cancelling deserves its own test, because it is an ordinary thing for a user to do and all four commands open a file dialog. The prompter's contract is that an empty result means cancelled, so an empty `QStringList` expresses it directly. I store one line for `P1` first, so that there is an open order to export and something that could be damaged. Each command should then return 1, which is the dialog itself. Afterwards there should still be one tab with the same path and the line `P1=2`, the same catalog bytes, an active catalog and the same names in the folder. Comparing the folder's names also catches a stray empty order or export file.

The export test covers a refused overwrite and a confirmed one, but not the ordinary export to a new name. I add an export to `new.txt` with no answers queued. If the program asked there, the prompter would fail the test as an unscripted question. The bytes should equal those of `out.txt`, because the same order has just been written there. I do not assert a box count for successful exports, since these tests do not establish whether a message follows a success.

The first test has one more gap. After the import next to the text it checks that the active path is `a.zv`, but it never reads that file. An import that opened the right tab over an empty order would pass. The source is the same `a.txt` that produced `Zakaz1.zv`, so I expect the two files to hold the same lines.

The pipe test keeps its checks and only goes through the helper, which also confirms that its file answer was taken. I let `Trigger` accept the command as `const auto&` and call `trigger()` on it exactly as the tests do now, so it needs no further include. That relies on C++20, which the test support headers already need for `std::u8string`. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -18,13 +18,50 @@
 using testing_support::WriteOrder;
 using Prompt = ui::Prompter::Answer;
 
-using ImportExportTest = testing_support::MainWindowTest;
+class ImportExportTest : public testing_support::MainWindowTest {
+  protected:
+    // Triggers `command` with its file dialog answered by `files` (none: the
+    // dialog is cancelled) and the questions after it by `answers`; returns
+    // how many boxes and dialogs it showed. An answer left over is a failure:
+    // the command did not ask what the test says it asks.
+    size_t Trigger(const auto& command, const QStringList& files,
+                   const std::vector<Prompt>& answers = {}) {
+        const size_t before = prompter.shown.size();
+        prompter.fileAnswers.push_back(files);
+        for (const Prompt answer : answers) prompter.answers.push_back(answer);
+        command->trigger();
+        EXPECT_TRUE(prompter.AllAnswered())
+            << "Answers left over, file dialog: " << files.join(", ").toStdString();
+        return prompter.shown.size() - before;
+    }
+};
+
+// Cancelling the file dialog ends the command there: no box follows, and the
+// order, the catalog and the folder stay as they were.
+TEST_F(ImportExportTest, ACancelledFileDialogChangesNothing) {
+    window->LineEntry().StoreOrderLine("P1", 2);
+    const QString order = tabs->ActivePath();
+    const std::string catalog = ReadBytes(File("price.zv"));
+    const auto names = dir.Names();
+
+    const QStringList cancelled;
+    EXPECT_EQ(Trigger(window->Actions().ActionImportOrderFromTxt, cancelled), 1u);
+    EXPECT_EQ(Trigger(window->Actions().ActionImportOrder, cancelled), 1u);
+    EXPECT_EQ(Trigger(window->Actions().ActionImportPrice, cancelled), 1u);
+    EXPECT_EQ(Trigger(window->Actions().ActionExportOrder, cancelled), 1u);
+
+    EXPECT_EQ(tabs->Count(), 1);
+    EXPECT_EQ(tabs->ActivePath(), order);
+    EXPECT_EQ(OrderLines(order.toStdString()), (std::vector<std::string>{"P1=2"}));
+    EXPECT_EQ(ReadBytes(File("price.zv")), catalog);
+    EXPECT_TRUE(dm->vtPrice.Active());
+    EXPECT_EQ(dir.Names(), names);
+}
 
 TEST_F(ImportExportTest, ImportedOrdersGetTheNextNamesAndOpenInTabs) {
     WriteBytes(File("a.txt"), "P1\t3\r\nP2\t1");
     for (int i = 0; i < 2; ++i) {
-        prompter.fileAnswers.push_back({QFile("a.txt")});
-        window->Actions().ActionImportOrderFromTxt->trigger();
+        Trigger(window->Actions().ActionImportOrderFromTxt, {QFile("a.txt")});
     }
     ASSERT_EQ(tabs->Count(), 2);
     EXPECT_EQ(tabs->TabCaption(1), "Zakaz2.zv");
@@ -32,37 +69,34 @@
     EXPECT_EQ(OrderLines(File("Zakaz2.zv")), OrderLines(File("Zakaz1.zv")));
 
     // The next-to-the-text import.
-    prompter.fileAnswers.push_back({QFile("a.txt")});
-    window->Actions().ActionImportOrder->trigger();
+    Trigger(window->Actions().ActionImportOrder, {QFile("a.txt")});
     EXPECT_EQ(tabs->ActivePath(), QFile("a.zv"));
+    EXPECT_EQ(OrderLines(File("a.zv")), OrderLines(File("Zakaz1.zv")));
     EXPECT_TRUE(prompter.shown.size() == 3 && prompter.AllAnswered());
 }
 
 TEST_F(ImportExportTest, ExportAsksBeforeOverwritingAndTheLabelLineComesBack) {
     window->LineEntry().StoreOrderLine("P1", 2);
     WriteBytes(File("out.txt"), "old");
-    prompter.fileAnswers.push_back({QFile("out.txt")});
-    prompter.answers.push_back(Prompt::No);
-    window->Actions().ActionExportOrder->trigger();
+    Trigger(window->Actions().ActionExportOrder, {QFile("out.txt")}, {Prompt::No});
     EXPECT_EQ(ReadBytes(File("out.txt")), "old");
 
-    prompter.fileAnswers.push_back({QFile("out.txt")});
-    prompter.answers.push_back(Prompt::Yes);
-    window->Actions().ActionExportOrder->trigger();
+    Trigger(window->Actions().ActionExportOrder, {QFile("out.txt")}, {Prompt::Yes});
     EXPECT_EQ(ReadBytes(File("out.txt")), "ID\tKOL\r\nP1\t2\r\n");
+
+    // A name still free is written without a question.
+    Trigger(window->Actions().ActionExportOrder, {QFile("new.txt")});
+    EXPECT_EQ(ReadBytes(File("new.txt")), ReadBytes(File("out.txt")));
 
     // Imported again, the label line is a record whose quantity does not
     // convert: Yes keeps it with no quantity.
-    prompter.fileAnswers.push_back({QFile("out.txt")});
-    prompter.answers.push_back(Prompt::Yes);
-    window->Actions().ActionImportOrder->trigger();
+    Trigger(window->Actions().ActionImportOrder, {QFile("out.txt")}, {Prompt::Yes});
     EXPECT_EQ(OrderLines(File("out.zv")), (std::vector<std::string>{"ID=0", "P1=2"}));
 }
 
 TEST_F(ImportExportTest, PriceImportRefillsTheCatalogAndReopensIt) {
     WriteBytes(File("price.txt"), "N1\t\xcd\xee\xe2\xfb\xe9\t5\r\n");
-    prompter.fileAnswers.push_back({QFile("price.txt")});
-    window->Actions().ActionImportPrice->trigger();
+    Trigger(window->Actions().ActionImportPrice, {QFile("price.txt")});
     ASSERT_TRUE(dm->vtPrice.Active());
     EXPECT_EQ(dm->vtPrice.RecordCount(), 1);
     EXPECT_EQ(dm->vtPrice.FieldByName("ID").AsString(), "N1");
@@ -70,8 +104,7 @@
     // A format error leaves the catalog as it was and is shown.
     const std::string before = ReadBytes(File("price.zv"));
     WriteBytes(File("bad.txt"), "X\r1\r\n");
-    prompter.fileAnswers.push_back({QFile("bad.txt")});
-    window->Actions().ActionImportPrice->trigger();
+    Trigger(window->Actions().ActionImportPrice, {QFile("bad.txt")});
     EXPECT_EQ(ReadBytes(File("price.zv")), before);
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_TRUE(prompter.shown.back().text.endsWith("Invalid text format"));
@@ -83,11 +116,9 @@
                                     std::string("\t\xcd\xee\t5\r\n"), std::string()}) {
         SCOPED_TRACE(text.size());
         WriteBytes(File("odd.txt"), text);
-        const size_t shown = prompter.shown.size();
-        prompter.fileAnswers.push_back({QFile("odd.txt")});
-        window->Actions().ActionImportPrice->trigger();
+        const size_t shown = Trigger(window->Actions().ActionImportPrice, {QFile("odd.txt")});
         EXPECT_EQ(ReadBytes(File("price.zv")), before);
-        ASSERT_EQ(prompter.shown.size(), shown + 2);  // the file dialog, the error
+        ASSERT_EQ(shown, 2u);  // the file dialog, the error
         EXPECT_TRUE(prompter.shown.back().text.endsWith("Invalid text format"));
         EXPECT_EQ(dm->vtPrice.FieldByName("ID").AsString(), "N1");
     }
@@ -98,8 +129,7 @@
     if (!testing_support::kHasFifos) GTEST_SKIP() << testing_support::kNoFifos;
     window->LineEntry().StoreOrderLine("P1", 2);
     ASSERT_TRUE(testing_support::MakeFifo(File("out.txt")));
-    prompter.fileAnswers.push_back({QFile("out.txt")});
-    window->Actions().ActionExportOrder->trigger();
+    Trigger(window->Actions().ActionExportOrder, {QFile("out.txt")});
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().text, core::NotRegularFileText(QFile("out.txt")));
     EXPECT_TRUE(testing_support::IsFifo(File("out.txt")));
